The raw plate writer is out of step with the interfaces it builds on. It drops the condition that `derive_work_plate` returns, uses the `band_outcome` of `run_bands` as a `bool`, and looks for `usable_cpus` outside `os`, so it cannot build. It also shrinks the bands as the worker count grows, and its 8 MiB limit on band memory is never given to the pipeline. Please bring `generate` in line with those interfaces. Band size should depend on the plate alone, band buffers should stay within 8 MiB together, and the file's bytes and the progress marks should not change.

The starting point is three calls in this code that no longer fit what they call. `derive_work_plate` takes a const reference and returns the completed condition, marked `[[nodiscard]]`, but `generate` calls it as a statement and goes on using `cond`. `run_bands` returns a `band_outcome`, a plain struct with `written` and `threads`, while `write_bands` returns that value as its own `bool`. `usable_cpus` is declared in `vorlane::os`, and the call has no qualifier. The last two cannot compile.

The first mismatch is the most dangerous, because it is only a discarded result. On a fresh record `work_width`, `work_height` and `coefficient` are all zero, and they stay zero after the call. The length given to `create` and every row computed afterwards would then rest on a work plate that was never derived. `generate` takes `cond` by non-const reference and is documented to derive its work plate, so I assign the result back into `cond`. A local copy would also produce the right plate, but the caller's record would be left incomplete.

Next is memory. `band_rows` divides `all_bands_bytes` by the number of workers and shrinks the bands to fit the share, on the assumption of one band per worker. The pipeline does not work that way. It starts with two threads, adds more only while the writes would otherwise wait for the fills, and allots up to one buffer more than its threads. The worker count given to `run_bands` is therefore a ceiling, and sizing bands by it penalises machines with many processors for threads that may never start.

Rows of 32000 bytes show the effect. With 64 workers the present budget is 131072 bytes, so the loop halves 256 down to 4 rows, or 128000 bytes per write, and 32000 such rows take 8000 writes. With the budget fixed at `band_bytes`, the loop stops at 32 rows, or 1024000 bytes, and the same rows take 1000 writes. For up to 8 workers the height is 32 rows both before and after, because the share of each worker is then at least 1 MiB.

The present arithmetic does not keep its own promise either. With 8 workers and the same rows, the pipeline may allot nine buffers of 1024000 bytes, which is 9216000 bytes and more than the 8388608 of `all_bands_bytes`. Nothing prevents that, because `buffers_bytes` is left at 0, which means no limit. `band_work` has this field for exactly this purpose, so I set it to `all_bands_bytes` and leave the enforcement to the code that allots the buffers. In this example that gives at most eight buffers.

The cost is that the buffer limit also limits the threads, since the pipeline runs no more threads than it has buffers. On the widest rows that means eight threads, even where 64 are allowed. I accept this because a thread beyond those that keep the writer busy only sleeps, and the existing comment already treats the run as bound by its writes. Narrower rows leave more room: at 1000 bytes a row a band is 256000 bytes, and 32 buffers fit. The other option is to keep dividing by the worker count with one extra buffer counted in, but that keeps the small writes and duplicates a rule the pipeline already applies.

Once the height depends only on the row length, the way the region is cut into bands is fixed before any thread starts. At present `fill` and `write` each work out a band's first row from `area` and `height`, and the band count and capacity are further separate expressions. I gather these into a small struct, `band_layout`, which gives the number of bands and each band's first row, row count and length in bytes. Both callbacks then take the same first row from one place, so a band's mark cannot drift away from the rows it announces.

The capacity can come from the layout too, as the length of band 0. Every band has `height` rows except possibly the last, so no band is longer than the first. For a region of 10 rows by 10 columns there is one band of 100 bytes, whereas the present capacity is 256 rows, or 2560 bytes. For 300 by 300 the bands have 256 and 44 rows, so their lengths are 76800 and 13200 bytes and the capacity is still 76800. An accepted record has a size of at least 10, so there should always be a band 0 to measure.

The progress marks must stay as they are. The height is still `rows_per_mark` halved some number of times, so it still divides 256, and the mark is still printed before the band's bytes when its first row is a multiple of 256. Changing the number of rows per band therefore does not move or repeat a mark. The bytes do not change either, because the same rows are filled in the same order and only the grouping into writes differs.

A few smaller things follow. `output_bytes` in the raster unit is the same length that `plate_bytes` computes here, so I use it and drop the local copy, after the derived condition has been stored. The comment on `write_bands` says each band is written by the worker that filled it, which is no longer true: a thread that has finished a write may write the next filled band as well. The comments on the band sizes and on `max_workers` also need to describe the pipeline's limit instead of shrinking bands.

Tests should pin the results and not the band height, which is internal. I would run `generate` with 1, 8 and 64 workers on a plate whose row count is not a multiple of the band height, and compare both the files and the console text. A second check should confirm that `work_width`, `work_height` and `coefficient` are filled in on the caller's record after a successful run. A 10-pixel plate is worth including because its only band is shorter than `height`. A failed write must still end in `exit_file_error`, which now depends on `written` being false in the outcome.

@@ -19,73 +19,82 @@
 
 constexpr std::int32_t rows_per_mark = 256;
 
-// Rows are computed and written in bands of up to this many bytes, one band
-// per worker: large writes, and memory that grows neither with the image nor
-// past all_bands_bytes with the number of cores.
+// Rows are computed and written in bands of up to band_bytes, whatever the
+// number of workers: large writes. The buffers of all the bands in memory
+// stay within all_bands_bytes together (band_work::buffers_bytes), so that
+// memory grows neither with the image nor with the number of cores.
 constexpr std::size_t band_bytes = std::size_t{1} << 20;
 constexpr std::size_t all_bands_bytes = std::size_t{8} << 20;
 
-// More workers than this gain nothing on a run bound by its writes, and
-// would shrink the bands to a few rows each.
+// The most workers a run may have: more gain nothing on a run bound by its
+// writes. The pipeline starts only as many of them as keep the writes busy
+// and as the buffers leave room for.
 constexpr int max_workers = 64;
 
 // Rows per band: a power of two up to rows_per_mark, so that every mark falls
 // on the first row of a band.
-std::int32_t band_rows(std::size_t row_bytes, int workers) {
-    const std::size_t budget = std::min(band_bytes, all_bands_bytes / static_cast<std::size_t>(workers));
+std::int32_t band_rows(std::size_t row_bytes) {
     std::int32_t rows = rows_per_mark;
-    while (rows > 1 && static_cast<std::size_t>(rows) * row_bytes > budget) {
+    while (rows > 1 && static_cast<std::size_t>(rows) * row_bytes > band_bytes) {
         rows /= 2;
     }
     return rows;
 }
 
+// How the output region is cut into bands: height rows each, the last band
+// with the rows that remain. Rows are counted as in output_region.
+struct band_layout {
+    region area;
+    std::int32_t height;
+
+    [[nodiscard]] std::int32_t bands() const { return (area.rows() + height - 1) / height; }
+    [[nodiscard]] std::int32_t first_row(std::int32_t band) const {
+        return area.first_row + band * height;
+    }
+    [[nodiscard]] std::int32_t rows(std::int32_t band) const {
+        return std::min(height, area.end_row - first_row(band));
+    }
+    [[nodiscard]] std::size_t bytes(std::int32_t band) const {
+        return static_cast<std::size_t>(rows(band)) * static_cast<std::size_t>(area.columns());
+    }
+};
+
 // Bands are filled on the workers and written strictly in order, each in one
-// write by the worker that filled it, with the mark of a band's first row
-// printed before its bytes. Returns false as soon as a write fails; the
-// remaining bands are skipped.
+// write, with the mark of a band's first row printed before its bytes.
+// Returns false as soon as a write fails; the remaining bands are skipped.
 bool write_bands(const condition& cond, output_file& file, std::ostream& console, int workers) {
     const plate_rows rows(cond);
-    const region area = output_region(cond);
-    const std::int32_t height = band_rows(rows.row_bytes(), workers);
+    const band_layout layout{output_region(cond), band_rows(rows.row_bytes())};
     band_work work;
-    work.bands = (area.end_row - area.first_row + height - 1) / height;
-    work.band_capacity = static_cast<std::size_t>(height) * rows.row_bytes();
+    work.bands = layout.bands();
+    work.band_capacity = layout.bytes(0);  // no band is longer than the first
+    work.buffers_bytes = all_bands_bytes;
     work.fill = [&](std::int32_t band, unsigned char* out) {
-        const std::int32_t first = area.first_row + band * height;
-        const std::int32_t count = std::min(height, area.end_row - first);
-        rows.fill(first, count, out);
-        return static_cast<std::size_t>(count) * rows.row_bytes();
+        rows.fill(layout.first_row(band), layout.rows(band), out);
+        return layout.bytes(band);
     };
     work.write = [&](std::int32_t band, const unsigned char* data, std::size_t bytes) {
-        if ((area.first_row + band * height) % rows_per_mark == 0) {
+        if (layout.first_row(band) % rows_per_mark == 0) {
             console << '.' << std::flush;
         }
         return file.write(data, bytes);
     };
-    return run_bands(work, workers);
-}
-
-// The length of the file: one byte for each pixel of the output region.
-std::uint64_t plate_bytes(const condition& cond) {
-    const region area = output_region(cond);
-    return static_cast<std::uint64_t>(area.end_row - area.first_row) *
-           static_cast<std::uint64_t>(area.end_column - area.first_column);
+    return run_bands(work, workers).written;
 }
 
 }  // namespace
 
 int generate(condition& cond, std::ostream& console, int workers) {
-    derive_work_plate(cond);
+    cond = derive_work_plate(cond);
     output_file file;
-    if (!file.create(cond.file_name, plate_bytes(cond))) {
+    if (!file.create(cond.file_name, output_bytes(cond))) {
         print_message(console, "### Cannot create file.[" + cond.file_name + "] " + file.error() + '\n');
         return exit_file_error;
     }
     console << "\n  v v\n =[H]= " << std::flush;
 
     if (workers <= 0) {
-        workers = usable_cpus();
+        workers = os::usable_cpus();
     }
     workers = std::min(workers, max_workers);
     bool written = false;
